When a maintenance has no start date, its status can be the service's own word, and we forgive only letter case when we compare it. A maintenance marked "In Progress", "in-progress" or "inProgress" therefore does not count as "in_progress", and an account can read as operational while work is under way. Underscores, hyphens and spaces should make no difference when a maintenance status is compared. The account status, the dashboard counts and the page overview should all follow this. Words that match today must keep matching, and different words such as "completed" must stay different.

hasStatus passes maintenance.status and the wanted word straight to support::equalsIgnoringCase, so letter case is the only variation it forgives. isOpen is built on hasStatus and asks for "scheduled" or "in_progress". For most maintenances that is enough, because the record derives its status from the dates. If a maintenance has no start and its end is not past, however, the status is the service's own word, and nothing guarantees that this word is spelled with an underscore.

Take a maintenance whose status is "In Progress". Today hasStatus compares it with "in_progress", the space differs from the underscore, and the result is false. isOpen is false as well, since "scheduled" does not match either. With one operational page, no incidents and no refresh error, rolledUpStatus then gives operational. Once the separators are disregarded, both sides reduce to the same letters apart from case, isOpen is true, and the same account gives maintenance.

I want the rule in hasStatus and not in isOpen. Adding "in progress" and "in-progress" as further alternatives in isOpen would correct the rolled-up status, but the dashboard counts maintenances through hasStatus, and the page overview asks hasStatus for "in_progress" directly. Those two would then disagree with the account status about the same maintenance. Changing hasStatus keeps all of them consistent, and the text of isOpen's condition does not have to change.

For the comparison itself, I prefer dropping the separators to translating each of them into an underscore. Translation would handle "in-progress" but not "inProgress", a double space or a stray space at the end. Dropping underscores, hyphens and spaces from both sides covers those with one rule. It also fits equalsIgnoringCase well, because that function expects its second argument to be in ASCII letters, and "inprogress" meets this more strictly than "in_progress" does. The three separators are single ASCII bytes, so removing them cannot split a longer UTF-8 sequence in the service's text.

Whatever matches today has to keep matching. I therefore try the direct comparison first and return true if it succeeds, which also means that the usual spelling needs no copies. Only a mismatch leads to the second comparison, which builds two short strings. The lists of maintenances are probably small and the words are short, so I see no reason to write a character-by-character loop that avoids the copies and has to repeat the case rules of equalsIgnoringCase.

One edge case needs a guard. If the wanted word is empty or consists of separators alone, nothing is left of it after they are dropped, and a status such as "-" would suddenly equal the empty word. I let the second comparison succeed only if the wanted word still has some letters. An empty wanted word then matches exactly what it matches today, namely an empty status. The guard is needed only for the wanted word: if the status has nothing left but the wanted word does, the comparison fails by itself.

Different words stay different, because the letters themselves must still agree in full. "completed" matches neither of the two words that isOpen asks for, and "re-scheduled" becomes "rescheduled", which is not "scheduled". A spelling such as "sched uled" would now be accepted, which I consider harmless. The comment at the top of the file says that the maintenance helpers disregard letter case, so it has to mention the separators too. The declarations promise only that case is ignored. That stays true, although their wording could be extended separately.

A test should pin down that hasStatus finds "in_progress" in "in_progress", "IN_PROGRESS", "In Progress", "in-progress", "inProgress" and " in progress ", and that it does not find it in "progress" or "completed". It should check that a status of "-" does not match an empty word. One further case belongs to rolledUpStatus: an operational page together with an "In Progress" maintenance gives maintenance, and the same input with a refresh error gives stale, because a failed refresh ranks above everything except an outage.

@@ -3,13 +3,15 @@
  * status to its label, symbol and summary through a single table indexed by the enumeration's
  * value. worstStatus ranks outage, then degradation, then maintenance, then operational.
  * rolledUpStatus puts a failed refresh above every result except an outage. The maintenance
- * helpers compare status words without regard to letter case.
+ * helpers compare status words without regard to letter case or to underscores, hyphens and
+ * spaces.
  */
 #include "core/OverallStatus.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "support/IgnoringCase.h"
 
@@ -50,6 +52,31 @@
     // Projects each record through the member pointer `field` and compares that member with
     // `value`.
     return std::ranges::find(records, value, field) != records.end();
+}
+
+/// What may stand between the parts of a status word, as in "in_progress", "in-progress" and
+/// "in progress".
+constexpr std::string_view separators = "_- ";
+
+/// The word with its separators dropped, wherever they stand.
+std::string withoutSeparators(std::string_view word)
+{
+    std::string letters(word);
+    std::erase_if(letters, [](char character) { return separators.find(character) != std::string_view::npos; });
+    return letters;
+}
+
+/// Whether `text` is a spelling of `word`, whatever its letter case and separators.
+bool isSpellingOf(std::string_view text, std::string_view word)
+{
+    // The usual spelling matches as it stands and needs no copies.
+    if (support::equalsIgnoringCase(text, word)) return true;
+
+    const auto letters = withoutSeparators(word);
+    // Without this check, a text of separators alone, such as "-", would be a spelling of the
+    // empty word.
+    if (letters.empty()) return false;
+    return support::equalsIgnoringCase(withoutSeparators(text), letters);
 }
 
 OverallStatus worstStatus(const std::vector<StatusPage>& pages, const std::vector<Incident>& incidents,
@@ -104,11 +131,14 @@
 
 bool hasStatus(const Maintenance& maintenance, std::string_view status)
 {
-    return support::equalsIgnoringCase(maintenance.status, status);
+    // A maintenance without a start may carry the service's own word, whose separators can differ
+    // from ours: "In Progress" has the status "in_progress" too.
+    return isSpellingOf(maintenance.status, status);
 }
 
 bool isOpen(const Maintenance& maintenance)
 {
+    // Any spelling of the two words counts; another word, such as "completed", does not.
     return hasStatus(maintenance, "scheduled") || hasStatus(maintenance, "in_progress");
 }
 
